The materials report tests drag a sort key only to the top or the bottom of the sort order. Cover drops between two other keys: "Price" must break ties there, and must return to that place after the inventory view has been shown.

The end of the inventory test drags the item at position 5 onto position 0, switches `IDC_REPORT_INVENTORY` on and off, and then checks only that `GetChain().front()` is "Price". A `RestorePriceKey` that always put the key back at the top would satisfy that check. `CMaterialsReportDialog` keeps the old position in `m_nPricePlace`, so a place inside the chain is what shows that the position is really remembered.

I can get there without disturbing the existing check. "Price" is at the top at that point, so dragging position 1 onto position 0 puts "Manufacturer" just above it and leaves "Price" at position 1. After the inventory view is switched on and off, the chain should read Manufacturer, Price, Scale, Type, Name, Part No., Note. I compare the whole chain instead of only position 1, because that also catches a neighbour that is lost or swapped.

The other half is the effect on the rows. A key in the middle matters only when the keys above it tie, so the parts need a shared manufacturer. I use Beta A at 3.00, Beta B at 1.00 and Alpha C at 2.00. With the default keys 0, 1, 2, 3, 4, 5, the names come out as C, A, B: Alpha comes first, and then the name decides because scale and type are the same for every part the fixture adds. With "Price" dropped on "Scale", the keys become 0, 5, 1, 2, 3, 4 and the names become C, B, A. If price sorted first, B would lead, so the expected order also shows that the manufacturer still ranks above it.

This deserves its own test because it needs different parts from the inventory case. `DragKey` already accepts any target position, so the fixture needs nothing new. I keep both drags upward, where the landing position follows directly from `CDragTreeCtrl`'s rule that a dropped item stands just above its target.

@@ -171,6 +171,13 @@
         Click(report, IDC_REPORT_INVENTORY);
         Click(report, IDC_REPORT_INVENTORY);
         EXPECT_EQ(report.GetTree().GetChain().front(), "Price");
+
+        // With "Manufacturer" dragged above it, "Price" comes back between two other keys.
+        DragKey(report, 1, 0);
+        Click(report, IDC_REPORT_INVENTORY);
+        Click(report, IDC_REPORT_INVENTORY);
+        EXPECT_EQ(report.GetTree().GetChain(), (std::vector<CString>{"Manufacturer", "Price", "Scale", "Type",
+                                                                     "Name", "Part No.", "Note"}));
     });
 }
 
@@ -198,6 +205,22 @@
         Click(report, IDC_REPORT_SORT);
         // With sorting off, the rows appear in the order the parts were added.
         EXPECT_EQ(Column(report, 0), (std::vector<CString>{"Zeta", "Alpha", "Beta"}));
+    });
+}
+
+// Two parts share their manufacturer, scale and type, so a later key decides between them.
+TEST_F(MaterialsReport, AKeyDroppedInsideTheChainDecidesTies) {
+    AddPart(Root(), "Track", "Beta", "A", 3.00);
+    AddPart(Root(), "Track", "Beta", "B", 1.00);
+    AddPart(Root(), "Track", "Alpha", "C", 2.00);
+
+    WithReport([&](CMaterialsReportDialog& report) {
+        Click(report, IDC_REPORT_SORT);
+        EXPECT_EQ(Column(report, 3), (std::vector<CString>{"C", "A", "B"}));
+        // "Price" dropped on "Scale" stands just below "Manufacturer", which still sorts first.
+        DragKey(report, 5, 1);
+        EXPECT_EQ(report.GetSortKeys(), (CMaterialsListCtrl::SortKeys{0, 5, 1, 2, 3, 4}));
+        EXPECT_EQ(Column(report, 3), (std::vector<CString>{"C", "B", "A"}));
     });
 }
 
